ParseSsdpMessage does everything in one body: it reads the head, collects headers, maps NTS to a kind and checks which headers that kind needs. The requirements for USN, NT and LOCATION are spread over separate branches, so it is hard to see what a kind needs. It also sets message.kind before those checks end, so a refused NOTIFY can leave Alive, ByeBye or Update in a message that was never accepted. Separate reading the head from judging it, and leave the message cleared when a datagram is refused. Accepted datagrams must give the same fields as now.

ParseSsdpMessage has two jobs that are interleaved at the moment. The first is purely textual: check the datagram size, read the start line, walk the header lines and remember some values. The second is about SSDP itself: decide which kind of message this is, and whether the headers that kind needs are there. I want each job to be readable without the other.

The interleaving shows most in the required headers. USN is checked together with ended, right after the loop. NT and LOCATION are checked for a NOTIFY in a condition that exempts ByeBye from the LOCATION part. LOCATION is checked a second time in the else branch for a search answer. To answer a simple question such as what an update must carry, I have to combine three conditions from three places.

There is also a small defect in the result. The function clears message on entry, but the NOTIFY branch assigns message.kind while it compares NTS, and only afterwards looks at NT and LOCATION. When that later check fails, the function returns false with a kind already written. The info part is still empty at that point, so the caller holds a half-filled message.

Take a NOTIFY with NT upnp:rootdevice, NTS ssdp:update, USN uuid:1::upnp:rootdevice and no LOCATION. Today usn is not empty, so the function goes on to the NOTIFY branch and sets message.kind to Update. Then location.empty() holds for a kind other than ByeBye, and it returns false. The caller gets false and a message whose kind says Update. With the new lines KindOf gives Update as a local value, HasRequired returns false because location is empty, and message keeps the state that message = {} gave it, where the kind is the default SearchAnswer.

The provider code tests the return value of ParseSsdpMessage in a condition, so it probably never looks at the kind of a refused message. That makes this a matter of a clean contract rather than a visible fault. It is still worth having, because one message object can be passed to the parser again and again, and a stale-looking kind after a false return is a trap for the next caller.

The shape I settle on is a THead structure that holds the notify flag and the seven views, and a ReadHead function that fills it. ReadHead keeps the size check, the start line and the header loop. It returns false for text it cannot accept as a head and says nothing about missing headers. ParseSsdpMessage then becomes short: read the head, get the kind, check the requirements, and write the message.

With that split the ended flag has no purpose. Today the loop sets it and breaks, and the code after the loop has to test it to tell a finished head from a loop that ran out. In ReadHead the empty line or the end of the datagram returns true directly, and falling out of the loop returns false. The count limit behaves as before: sixty-four lines without an end are refused. The comment on kLinesMax explains the refusal through ended, so it has to be reworded too.

The seven take calls become a table, kHeaderFields, which pairs each header name with a pointer to a member of THead. The present lambda runs seven times for each header line, even when the first call has already matched. The loop over the table stops at the entry whose name matches. I do not claim a measurable gain from that; the point is that a header is declared in one row instead of as a variable and a call that must agree.

The rule for repeated headers must survive the move exactly. Today a field is assigned only while it is empty, so an empty first value does not block a later one. For a head with SERVER: and no value, followed by SERVER: Linux, the present code leaves server empty after the first line and stores Linux after the second. The new loop checks the same emptiness on the member that the table row points to, so the result is Linux as well. If a third SERVER line follows, it is ignored in both versions. The break sits after the emptiness test, so a repeat still ends the search without overwriting anything.

KindOf takes the notify flag and the NTS value and returns an optional kind. An answer is SearchAnswer whatever NTS holds, which matches the present else branch, where nts is never consulted. A NOTIFY with an unknown or missing NTS gives nullopt and is refused, as it is now. Returning a value instead of writing into message is what removes the early assignment.

HasRequired gathers the header rules: USN for every kind, NT for a NOTIFY, and LOCATION for everything except ByeBye. The present order of the checks differs slightly, since USN comes before the NTS comparison, but each failed check returns false with no other output, so the order cannot be observed once the kind is no longer written early. A byebye with NT and USN but no LOCATION still passes, with an empty info.location.

The field st needs care. Today the NOTIFY branch overwrites the local st with nt, so an ST header in a NOTIFY never reaches the caller. I keep the two views separate in THead and choose between them when info.st is filled: nt for a NOTIFY, st for an answer. An answer without ST is accepted now with an empty info.st, and it stays accepted, because HasRequired does not ask for ST. Tightening that would refuse datagrams that callers get today.

I considered a smaller fix, which would only hold the kind in a local variable and assign it at the end. It would cure the half-written message, but the requirements would remain spread over the same branches and ended would still link the loop to the code below it. I also considered a small parser class with state, but nothing has to outlive a single call, so free functions in an anonymous namespace are enough. The views in THead point into the datagram, and the copies into info are made before ParseSsdpMessage returns, so their lifetime is no concern.

A test should pin the cleared message: an update or alive without LOCATION returns false, and the message afterwards has the kind SearchAnswer and an empty info. A second useful case is a byebye without LOCATION that is accepted with its NT in st, and a third is an empty header followed by a filled one. The existing expectations about accepted and refused datagrams should hold without any adjustment, since the conditions for accepting a datagram are the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the SSDP M-SEARCH text and reads the search answers and NOTIFY announcements that come
- * back. ParseSsdpMessage splits the datagram into lines with NextLine and uses the start line to
- * tell a search answer from a NOTIFY. It then keeps the first value of each header it knows, maps
- * NTS to a kind and copies the fields into TUpnpInfo. SsdpMaxAge turns the CACHE-CONTROL value
- * into seconds.
+ * back. ReadHead splits the datagram into lines with NextLine, uses the start line to tell a
+ * search answer from a NOTIFY and keeps the first value of each header in kHeaderFields.
+ * ParseSsdpMessage then takes the kind from KindOf, checks the headers that kind needs with
+ * HasRequired and copies the fields into TUpnpInfo. SsdpMaxAge turns the CACHE-CONTROL value into
+ * seconds.
  */
 #include "standards/Ssdp.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Caps the header lines read after the start line. A head with this many lines and no blank line
-// among them is refused, because ended stays false.
+// among them is refused, because ReadHead leaves its loop without meeting the end of the head.
 constexpr std::size_t kLinesMax = 64;
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -55,6 +56,20 @@
         // C0 byte, NUL included, reject the line.
         return (u < 0x20 && c != '\t') || u == 0x7F;
     });
+}
+
+// The kind of a message, or nothing for a NOTIFY whose NTS is missing or unknown. NTS has no
+// meaning in a search answer and is not looked at there.
+std::optional<TSsdpKind> KindOf(bool notify, std::string_view nts) {
+    if (!notify)
+        return TSsdpKind::SearchAnswer;
+    if (EqualsNoCase(nts, "ssdp:alive"))
+        return TSsdpKind::Alive;
+    if (EqualsNoCase(nts, "ssdp:byebye"))
+        return TSsdpKind::ByeBye;
+    if (EqualsNoCase(nts, "ssdp:update"))
+        return TSsdpKind::Update;
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,15 +123,41 @@
     return 0;
 }
 
-bool ParseSsdpMessage(std::string_view datagram, TSsdpMessage& message) {
-    message = {};
+namespace {
+
+// What ReadHead finds in a datagram. The views point into the datagram and are empty for headers
+// that are missing or have no value.
+struct THead {
+    bool notify = false; // a NOTIFY, otherwise a search answer
+    std::string_view location, server, st, nt, nts, usn, cacheControl;
+};
+
+struct THeaderField {
+    std::string_view name;
+    std::string_view THead::*field;
+};
+
+// The headers that are kept; any other header is skipped.
+constexpr THeaderField kHeaderFields[] = {
+    {"LOCATION", &THead::location},
+    {"SERVER", &THead::server},
+    {"ST", &THead::st},
+    {"NT", &THead::nt},
+    {"NTS", &THead::nts},
+    {"USN", &THead::usn},
+    {"CACHE-CONTROL", &THead::cacheControl},
+};
+
+// Reads the start line and the headers. False for a datagram that is too long, has control bytes
+// in its head, has another start line or does not end its head within kLinesMax lines. Missing
+// headers are left to HasRequired.
+bool ReadHead(std::string_view datagram, THead& head) {
     if (datagram.size() > kSsdpDatagramMax)
         return false;
     std::string_view rest = datagram;
     const auto start = NextLine(rest);
     if (!start || HasControlBytes(*start))
         return false;
-    bool notify = false;
     if (start->starts_with("HTTP/1.1 ") || start->starts_with("HTTP/1.0 ")) {
         const std::string_view status = Trimmed(start->substr(9));
         // The status must be 200 followed by a space or by nothing, so "200 OK" and "200" pass
@@ -124,21 +165,17 @@
         if (!status.starts_with("200") || (status.size() > 3 && status[3] != ' '))
             return false;
     } else if (EqualsNoCase(*start, "NOTIFY * HTTP/1.1")) {
-        notify = true;
+        head.notify = true;
     } else {
         return false;
     }
 
-    std::string_view location, server, st, nt, nts, usn, cacheControl;
-    bool ended = false;
     for (std::size_t count = 0; count < kLinesMax; ++count) {
         const auto line = NextLine(rest);
         // The end of the datagram ends the head just as an empty line does. Anything after the
         // head is never read.
-        if (!line || line->empty()) {
-            ended = true;
-            break;
-        }
+        if (!line || line->empty())
+            return true;
         if (HasControlBytes(*line))
             return false;
         const auto colon = line->find(':');
@@ -146,48 +183,46 @@
             continue; // not a header; a folded line of an old sender
         const std::string_view name = Trimmed(line->substr(0, colon));
         const std::string_view value = Trimmed(line->substr(colon + 1));
-        auto take = [&](std::string_view header, std::string_view& field) {
+        for (const THeaderField& known : kHeaderFields) {
+            if (!EqualsNoCase(name, known.name))
+                continue;
             // The first non-empty value of a header wins, and a repeat later in the head is
             // ignored.
-            if (field.empty() && EqualsNoCase(name, header))
-                field = value;
-        };
-        take("LOCATION", location);
-        take("SERVER", server);
-        take("ST", st);
-        take("NT", nt);
-        take("NTS", nts);
-        take("USN", usn);
-        take("CACHE-CONTROL", cacheControl);
+            if ((head.*known.field).empty())
+                head.*known.field = value;
+            break;
+        }
     }
-    if (!ended || usn.empty())
-        return false;
-
-    if (notify) {
-        if (EqualsNoCase(nts, "ssdp:alive"))
-            message.kind = TSsdpKind::Alive;
-        else if (EqualsNoCase(nts, "ssdp:byebye"))
-            message.kind = TSsdpKind::ByeBye;
-        else if (EqualsNoCase(nts, "ssdp:update"))
-            message.kind = TSsdpKind::Update;
-        else
-            return false;
-        // A byebye may come without LOCATION, while alive and update need it. NT is then placed in
-        // st, so answers and NOTIFYs both carry their target in the same field.
-        if (nt.empty() || (message.kind != TSsdpKind::ByeBye && location.empty()))
-            return false;
-        st = nt;
-    } else {
-        message.kind = TSsdpKind::SearchAnswer;
-        if (location.empty())
-            return false;
-    }
+    return false;
+}
+
+// Whether the head carries the headers that a message of this kind needs.
+bool HasRequired(const THead& head, TSsdpKind kind) {
+    if (head.usn.empty() || (head.notify && head.nt.empty()))
+        return false;
+    // A byebye may come without LOCATION, while an answer, alive and update need it.
+    return kind == TSsdpKind::ByeBye || !head.location.empty();
+}
+
+} // namespace
+
+bool ParseSsdpMessage(std::string_view datagram, TSsdpMessage& message) {
+    message = {};
+    THead head;
+    if (!ReadHead(datagram, head))
+        return false;
+    const auto kind = KindOf(head.notify, head.nts);
+    if (!kind || !HasRequired(head, *kind))
+        return false;
+    // Nothing is stored before this point, so a refused datagram leaves message cleared.
+    message.kind = *kind;
     TUpnpInfo& info = message.info;
-    info.location = location;
-    info.server = server;
-    info.st = st;
-    info.usn = usn;
-    info.maxAge = SsdpMaxAge(cacheControl);
+    info.location = head.location;
+    info.server = head.server;
+    // NT is placed in st, so answers and NOTIFYs both carry their target in the same field.
+    info.st = head.notify ? head.nt : head.st;
+    info.usn = head.usn;
+    info.maxAge = SsdpMaxAge(head.cacheControl);
     return true;
 }
 
